The question-change tests leave an unsolved question while its first step is still on screen, and they never come back to it. Add a case that moves a question on to its second step, goes to the previous question and then returns. Neither change may show another question's picture. Candidates often leave a question half done, so stale pictures there would mislead them.

The last part of the present unit 2 sequence clicks CmdNext, watches question 2 appear, and clicks CmdPre straight away. No click on Label1 comes between the two changes, so question 2 is left in the state its first render gave it. The sequence then ends on question 1. Two situations are therefore not exercised there: leaving a question after the candidate has worked on it but not solved it, and coming back to a question that is still unsolved. The panel stores the pictures a question showed when it was last left and puts them back at the next load, so both situations depend on that stored state.

solveShown cannot set this up, because its loop clicks Label1 until LblSuccess is visible and so always finishes the question. I want exactly one click, so I add a small fixture helper beside it, takeStepTo. A bare click in the test body would be shorter, but if that click did nothing, the test would silently repeat the case that already exists. The helper therefore also asserts that the desktop's picture name begins with the current question's code followed by the two-digit step number. If currentQuestionCode() gives "0102", takeStepTo(2) requires a name beginning with "010202", whereas "010201" fails the assertion.

The new case uses unit 2 and reaches question 2 in the same way as the existing one, by solving question 1 and clicking CmdNext. Under the present lines, the CmdPre click comes while question 2 shows its first step, a name such as "010201". Under the new lines it comes after takeStepTo(2), with a name such as "010202" on the desktop. The following CmdNext then returns to the unsolved question 2, a change that the present sequence never makes. I keep this as a separate test, so that a failure here is not mixed up with one in the change between units.

Both new changes go through watchChange, so they get the same checks as every other change: no sample of another question on the way, a desktop picture that begins with the current question's code, and no other question's picture afterwards. I do not assert which step question 2 shows on its return. This fixture is about whose pictures appear, and the remembered step belongs more naturally to a test of the panel's navigation. The two messages name the direction of the change, so a failure says whether leaving or returning went wrong.

Going back from an unsolved question with CmdPre already happens in the existing sequence, so I expect no message box at that point. The later CmdNext leaves question 1, which has been solved, as the earlier one does. I avoid clicking CmdEnd while question 2 is unsolved, because that probably raises a question of its own, which has nothing to do with pictures. An assertion inside takeStepTo returns only from the helper, as in solveShown, but the failure is still recorded against the test.

@@ -61,6 +61,15 @@
             << what;
         EXPECT_EQ(testkit::otherQuestionShown(desk()), QString()) << what;
     }
+    // One step of the shown question taken by a click on its target: the desktop then shows the
+    // background of step `next`.
+    void takeStepTo(int next)
+    {
+        const QString background = testkit::currentQuestionCode()
+                                   + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+        testkit::click(desk().Label1);
+        ASSERT_TRUE(testkit::pictureName(desk().picture()).startsWith(background)) << "step " << next;
+    }
     // The shown question's steps taken by clicks on their target, up to "操作成功！".
     void solveShown()
     {
@@ -93,4 +102,22 @@
     watchChange("unit 2, back to question 1");
 }
 
+// A question left after its first step, still unsolved: neither the change away from it nor the
+// return to it shows a picture of the other question.
+TEST_F(QuestionChange, AQuestionLeftPartWayAndTakenUpAgainShowsOnlyItsOwnPictures)
+{
+    start();
+    startUnit(1);
+    watchChange("part-way: question 1");
+    solveShown();
+    testkit::click(panel().CmdNext);
+    watchChange("part-way: question 2");
+
+    takeStepTo(2);
+    testkit::click(panel().CmdPre);
+    watchChange("part-way: from step 2 of question 2 to question 1");
+    testkit::click(panel().CmdNext);
+    watchChange("part-way: return to the unsolved question 2");
+}
+
 } // namespace
